The upgrade lookup's backup test runs against a device with no backup copy yet, so it shows only that a first copy appears. A library that copies once and then lets the backup go stale would still pass, and a stale backup loses newer packages on recovery. The test should show that a lookup brings an outdated backup level with the main database again.

InTheUpgradeTableRefreshesTheBackup creates the tables, looks up "pkg" once, and compares the backup file with the main file. The fixture starts every test with empty /var and /data, so nothing in the test puts an older backup in place before that lookup. The name promises a refresh, but the checks cover only creation. An implementation that copies the main file when the backup is missing, and skips the copy afterwards, satisfies both expectations.

To tell the two behaviours apart, the main database has to change after the first copy, and a second lookup has to follow. I insert a second upgrade row, patch smu2 with package pkg2, straight into the main file through sql(). That call does not go through the library, so it leaves the backup behind. Looking up "pkg2" then has to return 1, and the two files have to be equal again. The other option is to write arbitrary text into the backup path before a single lookup. I prefer the real older copy: it is the state a device would probably be in, and it does not depend on how the library treats a file that is not a database.

Take the main database with the rows pkg and pkg2 and a backup that holds only pkg. The present lines never reach that state: they stop after one lookup, with pkg in both files. With the new lines, a copy-once library still returns 1 for "pkg2", but the file comparison after it fails, and a query on the backup gives the single row pkg instead of pkg and pkg2. A library that refreshes passes both checks. I keep the byte comparison because it is the strictest check, and I add the query because it shows that the copy opens as a database and contains the new package.

The insert itself needs care. sql() does not throw on a bad statement; it returns the error message as the only row, and create_tables ignores that result for the upgrade row. With two inserts into the same table I want one helper that builds the statement and expects an empty result, so that a failed insert is reported where it happens and not as a puzzling lookup result later. create_tables uses the helper for smu and pkg, so the stored row is the same as before. The insert of the base row has no part in the backup question, so it stays as it is.

Two details keep the test honest. The existence check moves ahead of the first comparison and becomes an assertion, because read_file returns an empty string for a file that it cannot read, and the rest of the test makes no sense without a first copy. Between the insert and the second lookup I also expect the files to differ. Without that check, a change that never reached the main file would let the final comparison pass without proving anything.

@@ -31,7 +31,16 @@
         sql(main_db,
             "insert into package_info_table(package_name, base_version) "
             "values('base', '1.0')");
-        sql(main_db, "insert into pkg_upgrade_table(patch_name, pkg_name) values('smu', 'pkg')");
+        add_upgrade_row("smu", "pkg");
+    }
+
+    // Writes past the library, so the backup copy does not learn of the row.
+    void add_upgrade_row(const std::string &patch, const std::string &package) {
+        const std::string statement =
+            "insert into pkg_upgrade_table(patch_name, pkg_name) "
+            "values('" + patch + "', '" + package + "')";
+        // An insert gives no rows; a failed one gives its error text as the only row.
+        EXPECT_EQ(sql(main_db, statement), std::vector<SqlRow>());
     }
 };
 
@@ -58,8 +67,20 @@
 TEST_F(NameExist, InTheUpgradeTableRefreshesTheBackup) {
     create_tables();
     EXPECT_EQ(cmpnt_pkg_name_exist_in_upgrade_table("pkg"), 1);
+    ASSERT_TRUE(exists(backup_db));
     EXPECT_EQ(read_file(backup_db), read_file(main_db));
-    EXPECT_TRUE(exists(backup_db));
+
+    // From here on there is a backup, and the new row makes it an outdated one.
+    add_upgrade_row("smu2", "pkg2");
+    EXPECT_NE(read_file(backup_db), read_file(main_db));
+
+    // The next lookup must replace the older copy, not just keep what is there.
+    EXPECT_EQ(cmpnt_pkg_name_exist_in_upgrade_table("pkg2"), 1);
+    EXPECT_EQ(read_file(backup_db), read_file(main_db));
+
+    // The copy is a database that can be read, with the old row and the new one.
+    const std::vector<SqlRow> both = {SqlRow{"pkg"}, SqlRow{"pkg2"}};
+    EXPECT_EQ(sql(backup_db, "select pkg_name from pkg_upgrade_table order by pkg_name"), both);
 }
 
 TEST_F(NameExist, FailsWithoutATableAndNamesOneCodeForBoth) {
